The `route-string` subcommand prints the departure as a bare airport code, even when the input names the departure runway. A route string given as "EGLL/27R BPK Q295 BRAIN ..." therefore comes back starting with "EGLL BPK", and a user who feeds the line back in has lost the runway.

Please add a `--runway` option that prints the departure together with the runway the input names, in that same "EGLL/27R" form. If the input names no runway, print the plain line, say so on standard error and still exit with 0. Without the option, the output must stay as it is. The command's help should describe the option.

`RunRouteString` prints `RouteString(route->waypoints)` and nothing else on standard output. That function takes only the waypoint table, and a `Waypoint` has no field for a runway, so the runway cannot reach the printed line however clearly the input states it. The loss happens at this call, not in the reading of the input.

The runway is available close by. `RouteSource` has a `Runway()` method that returns the departing runway the source names, or no value when it names none, and `RunRouteString` still holds the source as `read.input.source` when it prints. The input kinds include a route string written as "EGLL/27R BPK Q295 BRAIN ... KJFK", so the program already has a spelling for a departure with its runway. I use that spelling rather than a new one, because the printed line can then serve as input again.

The runway should be opt-in. The route line is the only text on standard output, so scripts probably take it whole and may compare it or paste it into a form that expects a bare departure code. Adding the runway whenever the input has one would change those results without warning. A `--runway` flag that defaults to false keeps the present output for each existing call, and `Runway()` is then called only on request. That matters a little for plans, because finding the runway may mean reading the plan a second time.

I could instead give `RouteString` a runway parameter, but it is a shared function declared in another header and its contract concerns waypoints only. Joining the runway to the finished line is a small text operation that fits in this command. A helper, `WithRunway`, takes the line and the runway and inserts a slash and the runway where the first item ends. The first item is the departure and items are separated by blanks, so the first blank marks the place. `find` returns `npos` if there is no blank, so I take the smaller of that result and the line's size, which puts the runway at the end of a one-item line instead of passing an invalid position to `insert`.

Take a route string input that names runway 27R and whose route prints today as "EGLL BPK Q295 BRAIN L620 CLN DCT LIFFY KJFK". With `--runway`, the first blank is at index 4, "/27R" is inserted there, and the output is "EGLL/27R BPK Q295 BRAIN L620 CLN DCT LIFFY KJFK". Without the option, `runway` stays an empty string, the helper is not called, and the line is the one printed today.

Now take a route finder's text for the same route. Its source does not override `Runway()`, so the call returns no value and `value_or("")` turns that into an empty string. With `--runway`, standard output gets the plain line starting with "EGLL BPK", and standard error gets "The input names no departure runway" after any notes from the reading. I treat an empty runway string the same way as a missing one, since a plan's runway field is empty when the plan names none and "EGLL/" would be a malformed departure.

A missing runway should not be a failure. The route was read and printed, and the help defines status 0 as printed and status 3 as an input that gives no route. Returning 3 here would make a script discard a usable line, while printing the line silently would leave the user guessing why the option had no effect. A message on standard error with `kExitOk` avoids both problems and leaves standard output with the route line alone.

The description shown by the command's help has to mention the new form, and the flag needs its own help text that covers the missing runway. The comment at the top that describes what the command prints also needs a sentence about it. The helper uses `std::min`, `std::size_t` and `std::string_view`, so I include their standard headers. I assume the readers give runways in compact form, such as "16L" or "27R"; a runway containing a blank would split the departure item, so that assumption still has to be checked against the readers.

Tests should pin down four cases. A route string with a runway prints "EGLL/27R" first when the flag is given, and the same input without the flag prints the bare code. An input without a runway prints the plain line with the flag, writes the message to standard error and exits with 0. Finally, a line printed with the flag and read again with `--runway` should still carry the same runway, which is the main reason for the option.

@@ -3,15 +3,21 @@
  * reads the input with ReadInput and builds LookupData from the folder set, which route strings
  * and plans without positions need. It reads the route with default parse options and prints
  * RouteString of its waypoints on standard output, with the reading's notes on standard error.
+ * With --runway the departure carries the runway that the input names ("EGLL/27R"), the form in
+ * which a route string gives it; for an input that names none the plain line is printed, and a
+ * note on standard error says so.
  * Statuses come from ReadInput and ReadRoute unchanged, and a printed route gives the OK status.
  */
 #include "cli/route_string_command.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/exit_codes.hpp"
 #include "cli/folder_options.hpp"
@@ -28,8 +34,21 @@
   FolderArgs folders;
   std::string file;
   std::string from;
+  bool runway = false;  // --runway: print the departure with the runway the input names
   std::filesystem::path executable;
 };
+
+// What --runway tells the user about an input that names no departure runway.
+constexpr std::string_view kNoRunwayNote = "The input names no departure runway";
+
+// The route line with `runway` joined to its first item, the departure:
+// "EGLL BPK Q295 BRAIN" and "27R" give "EGLL/27R BPK Q295 BRAIN".
+std::string WithRunway(std::string line, std::string_view runway) {
+  // A line of one item holds no blank: the runway then goes at its end.
+  const std::size_t departure_end = std::min(line.find(' '), line.size());
+  line.insert(departure_end, fmt::format("/{}", runway));
+  return line;
+}
 
 int RunRouteString(const RouteStringArgs& args) {
   const CliInput read = ReadInput(args.file, args.from);
@@ -45,10 +64,18 @@
       ReadRoute(*read.input.source, ParseOptions{}, lookup.Airports(), status);
   if (!route)
     return status;
+  // Empty when the runway is not asked for or the input names none. The waypoints do not hold
+  // it, so it comes from the source.
+  const std::string runway =
+      args.runway ? read.input.source->Runway().value_or("") : std::string();
+  const std::string line = RouteString(route->waypoints);
   // The route line is the only text on standard output; notes follow on standard error.
-  fmt::print("{}\n", RouteString(route->waypoints));
+  fmt::print("{}\n", runway.empty() ? line : WithRunway(line, runway));
   for (const std::string& note : route->notes)
     fmt::print(stderr, "{}\n", note);
+  // The route is printed all the same, so a missing runway is a note and no failure.
+  if (args.runway && runway.empty())
+    fmt::print(stderr, "{}\n", kNoRunwayNote);
   return kExitOk;
 }
 
@@ -64,13 +91,17 @@
       "destination (\"EGLL BPK Q295 BRAIN L620 CLN DCT LIFFY KJFK\"). The departure and\n"
       "arrival procedures are not named; a North Atlantic track's points are written one by\n"
       "one; a point named from its position is written as its latitude and longitude in whole\n"
-      "minutes (4630N12236W). Reads any input that convert reads (" +
+      "minutes (4630N12236W). With --runway the departure is written with the runway that the\n"
+      "input names (\"EGLL/27R BPK Q295 BRAIN\"). Reads any input that convert reads (" +
           PlanKindsHelp() +
           ").\n"
           "Exit status: 0 printed; 3 the input gives no route; 2 usage error; 1 a file cannot be "
           "read.");
   AddFolderOptions(*cmd, args->folders);
   AddFromOption(*cmd, args->from);
+  cmd->add_flag("--runway", args->runway,
+                "write the departure with the runway that the input names (\"EGLL/27R\"); when it "
+                "names none, the plain line is printed and standard error says so");
   cmd->add_option("FILE", args->file,
                   "the route text (UTF-8 or Windows-1252) or flight plan (see --from); standard "
                   "input when \"-\" or absent");
